The thread tests can pass on broken output. An output file that is empty or cannot be opened counts as matching when both runs have the same fault. The failed-save test also ignores the exit status and files of its one-thread run and never compares the first result's contents. Both faults should fail the tests, because these tests exist to show that threading does not change the output.

`RunAndCollect` opens each regular file under `data/normalised` and streams `in.rdbuf()` into `bytes`, but it never asks whether the open succeeded or whether any bytes arrived. If the open fails, nothing is inserted and the map gets an empty string under that file's name, exactly as it does for a file of zero bytes. Any comparison of two such maps then treats the fault as agreement. For example, if `he_sample_1.png` is written with zero bytes by both runs, both maps hold the pair `he_sample_1.png` and an empty string, and they compare equal.

The failed-save test has a related gap. It calls `RunAndCollect(one).first.Lines()`, so the status and the file map of the one-thread run are thrown away. For the four-thread run it checks that there is one file and that its name is `he_sample_1.png`, but not what the file contains. The comment there promises no later result, whole or in part, yet a truncated first result under the right name passes today. So does a one-thread run that prints the same lines but leaves an extra file behind.

I put the check for empty files into `RunAndCollect`, because that is where the bytes are read, so each test that collects files through it benefits. The function returns a value, so the fatal `ASSERT_` macros cannot be used there. `EXPECT_` macros work, and they let the function go on to empty the output folder for the next run. I compute the relative name first so that a failure message can say which file is at fault. With the zero-byte example, the emptiness check now fails and names `he_sample_1.png`.

For the failed save, I run both thread counts through one loop and hold each to the same end: status 255, the save error for `sub/he_sample_2.png` as the last line, and a single file named `he_sample_1.png`. Adding only a comparison between the runs would be shorter, but two runs that are wrong in the same way would still agree. After the loop I compare the lines and then the complete file maps. If the four-thread run leaves half of the first image, the name and count checks still pass, but the map comparison fails. `SCOPED_TRACE` tells the reader which thread count a failure inside the loop belongs to.

One detail needs care: calling `back()` on the result of `AfterBanner()` is undefined if the program prints nothing after its banner, so I assert that the lines are not empty first and show `errText` if they are. The order of the two runs changes to one thread first, which should not matter because `RunAndCollect` removes and recreates the output folder after each run. That also means the `sub` output folder is missing both times, so the second save fails in each run. The program itself needs no change.

@@ -34,10 +34,14 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir_.Path() / "data/normalised")) {
       if (!e.is_regular_file()) continue;
+      const std::string name = fs::relative(e.path(), dir_.Path() / "data/normalised").string();
       std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open output file " << name;
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      files[fs::relative(e.path(), dir_.Path() / "data/normalised").string()] = bytes.str();
+      // Two empty files compare equal, so an empty one must fail here.
+      EXPECT_FALSE(bytes.str().empty()) << "no bytes in output file " << name;
+      files[name] = bytes.str();
     }
     fs::remove_all(dir_.Path() / "data/normalised");
     dir_.MakeDir("data/normalised");
@@ -79,18 +83,23 @@
   dir_.WriteText("data/list.txt", "he_sample_1.png\nsub/he_sample_2.png\nhe_sample_3.png\nihc_dab.png\n");
   dir_.MakeDir("data/sub");
   fs::copy_file(SampleDir() + "/he_sample_2.png", dir_ / "data/sub/he_sample_2.png");
-  const std::vector<std::string> reference = {"Reinhard", "data/list.txt", "data/he_sample_1.png"};
-  std::vector<std::string> four = reference;
-  four.insert(four.end(), {"--threads", "4"});
-  std::vector<std::string> one = reference;
-  one.insert(one.end(), {"--threads", "1"});
-  const auto [parallel, files] = RunAndCollect(four);
-  EXPECT_EQ(parallel.status, 255);
-  EXPECT_EQ(parallel.AfterBanner().back(), "Failed to save image: 'data/normalised/sub/he_sample_2.png'");
-  EXPECT_EQ(parallel.Lines(), RunAndCollect(one).first.Lines());
-  // Only the first result exists: no later result, whole or in part, and no temporary file.
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(files.begin()->first, "he_sample_1.png");
+  // Each run is checked on its own as well, so that two runs with the same fault do not pass.
+  std::vector<std::pair<CliResult, std::map<std::string, std::string>>> runs;
+  for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE("--threads " + threads);
+    runs.push_back(
+        RunAndCollect({"Reinhard", "data/list.txt", "data/he_sample_1.png", "--threads", threads}));
+    const auto& [r, files] = runs.back();
+    EXPECT_EQ(r.status, 255);
+    const std::vector<std::string> lines = r.AfterBanner();
+    ASSERT_FALSE(lines.empty()) << r.errText;
+    EXPECT_EQ(lines.back(), "Failed to save image: 'data/normalised/sub/he_sample_2.png'");
+    // Only the first result exists: no later result, whole or in part, and no temporary file.
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.begin()->first, "he_sample_1.png");
+  }
+  EXPECT_EQ(runs[1].first.Lines(), runs[0].first.Lines());
+  EXPECT_TRUE(runs[1].second == runs[0].second) << "the first result differs between thread counts";
 }
 
 TEST_F(ThreadsRun, BadThreadCountsAreRefused) {
